The settings scene tests spell out the same mechanics again and again. Three tests write the pad bindings into the input manager with their own loop, two tests cast the scene's widgets to sprites by hand, and the fixture repeats the same handler call for each mouse and pad event and the same collection of four values for each binding query. This buries what each test is about and means that one adjustment has to be made in several places. State each of these mechanics once, and keep every existing expectation, value and failure message as it is.

The fixture is meant to let a test read as a short story: open the scene, click, press a pad button, compare. Much of that works already, but the plumbing underneath is written out repeatedly, and some of it leaks into the test bodies. There are four separate repetitions, and they all have the same cause: the fixture lacks a small function for the step in question.

The first is event delivery. `Move`, `Press`, `Release` and `Button` each call `gui::CallHandler` with `scene->Handlers()`, a slot of `gui::SceneHandlerTable`, `scene.get()` and the event. Only the slot and the event differ between the four. I want one function, `Send`, that takes those two and supplies the rest, so that the four named actions become one line each and differ visibly only in their slot.

`Send` has to be a template because the slots are typed: the mouse slots take a point and `buttonDown` takes a `ButtonEvent`. The engine's `gui::HandlerSlot<Handler>` alias already expresses this, and `CallHandler` deduces `Handler` from it in the same way. If I use the alias in `Send`, the compiler still rejects an event that does not fit its slot. The alternative, one overload for points and one for button events, would only bring back a smaller version of the same duplication.

The second repetition is in the queries. `Bindings` lists four calls of `GetPadButton`, while `Digits` and `InputBindings` each build a vector in a loop, one bounded by `kKeyRowCount` and the other by a literal 4. All three answer the same kind of question: what does each of the rows A, S, Z and X hold, in that order. A helper that takes a reader for one row and returns the four values states that order and that bound once. The three queries keep their names and return types, so the comparisons that use them do not change.

The third repetition is the counterpart of `InputBindings`: putting numbers into the input manager before the scene opens. Three tests have a loop over four buttons that calls `SetPadButton`, and each takes its numbers from a different form: a plain array, the vector of a test case, and a temporary vector that is built and indexed afresh in each round. The last form is the hardest to read, because a constant set of defaults looks like a computation. One setter that takes a vector serves all three, and it belongs next to `InputBindings`, which reads the same values back.

In the test of the settings that the engine holds, the list is {5, 6, 7, 12}. Today the loop gives button 0 the number 5, button 1 the number 6, button 2 the number 7 and button 3 the number 12. With the setter the same four calls happen in the same order with the same numbers. The remark that 12 can come only from a hand-edited file still matters, because it explains an otherwise strange value, so it stays beside the list.

For the start test the list is {3, 0, 2, 1} in each round, and it has to be written again each time because `StartAppliesTheChoicesAndClosesTheScreen` runs its cases on the same `input`. The call therefore stays inside the loop, after the polling mode and key translation are reset and before `Open`. If I moved it in front of the loop, the second case would start from whatever the first one left behind.

The setter reads its vector with `at`, where the old loops index without a check. For the lists in use this makes no difference, since all of them have four entries. If someone later writes a case with three numbers, the test then fails with an exception instead of reading past the end. I do not want to go further and accept shorter lists, because a half-set input manager would make a case depend on the one before it.

The fourth repetition is the cast from a widget to a sprite. The widget list holds `gui::Widget` pointers, and the tests need the name, visibility and motion that belong to `gui::Sprite`. The test of the engine defaults casts once per widget, but the loop at the end of the start test casts the same pointer five times in a handful of lines, which hides two simple checks. A fixture function that returns the widgets as sprites, in registration order, puts the cast and its assumption in one place.

The order matters in the defaults test, since it compares the widget at index `i` with `names[i]` and derives the expected visibility from the index. The helper walks the list from front to back, so index 19 is still `m_cbxFullScreen` and is expected to be visible, while index 25, `m_sprContTect`, is expected to be hidden. The size assertion of 30 must stay ahead of the loop, now applied to the returned vector, so that a shorter list stops the test before any indexing.

In the closing loop the meaning also has to stay exact. A hidden sprite is still skipped, with the reason given beside the check. For a visible one, the highlight bar is expected at frame 407 and any other sprite at frame 13, and the alpha of each is expected to be 0. The comparison with `&s.GetHighlightBar()` becomes a plain comparison of two sprite pointers. The failure text is still the bytes of the sprite's name, now held in a local reference that both expectations use.

I leave the mouse positions and the case tables alone. The coordinates are often chosen deliberately, such as a corner of a box, and naming them would be a different piece of work. No new case is needed either, because the existing expectations already exercise each helper: the binding comparisons go through the setter and the queries, and the clicks go through `Send`. What has to hold is that these tests pass with the same expected values as before.

@@ -85,29 +85,47 @@
     return played;
   }
 
-  void Move(Point p) { gui::CallHandler(scene->Handlers(), &gui::SceneHandlerTable::mouseMove, scene.get(), p); }
-  void Press(Point p) { gui::CallHandler(scene->Handlers(), &gui::SceneHandlerTable::mouseDown, scene.get(), p); }
-  void Release(Point p) { gui::CallHandler(scene->Handlers(), &gui::SceneHandlerTable::mouseUp, scene.get(), p); }
+  // Hands an event to the scene's own handler in `slot`.
+  template <class Handler, class Event>
+  void Send(gui::HandlerSlot<Handler> slot, const Event& event) {
+    gui::CallHandler(scene->Handlers(), slot, scene.get(), event);
+  }
+  void Move(Point p) { Send(&gui::SceneHandlerTable::mouseMove, p); }
+  void Press(Point p) { Send(&gui::SceneHandlerTable::mouseDown, p); }
+  void Release(Point p) { Send(&gui::SceneHandlerTable::mouseUp, p); }
   void Click(Point p) {
     Move(p);
     Press(p);
     Release(p);
   }
-  void Button(const ButtonEvent& e) {
-    gui::CallHandler(scene->Handlers(), &gui::SceneHandlerTable::buttonDown, scene.get(), e);
+  void Button(const ButtonEvent& e) { Send(&gui::SceneHandlerTable::buttonDown, e); }
+
+  // What `read` gives for each of the rows A, S, Z and X, in that order.
+  template <class Read>
+  static std::vector<int> PerRow(Read read) {
+    std::vector<int> values;
+    for (int row = 0; row < kKeyRowCount; ++row) values.push_back(read(row));
+    return values;
   }
   std::vector<int> Bindings() const {
-    return {scene->GetPadButton(0), scene->GetPadButton(1), scene->GetPadButton(2), scene->GetPadButton(3)};
+    return PerRow([this](int row) { return scene->GetPadButton(row); });
   }
   std::vector<int> Digits() {
-    std::vector<int> shown;
-    for (int row = 0; row < kKeyRowCount; ++row) shown.push_back(ShownDigit(scene->GetKeyDigit(row)));
-    return shown;
+    return PerRow([this](int row) { return ShownDigit(scene->GetKeyDigit(row)); });
   }
   std::vector<int> InputBindings() {
-    std::vector<int> b;
-    for (int i = 0; i < 4; ++i) b.push_back(input.GetButton(i).GetPadButton());
-    return b;
+    return PerRow([this](int row) { return input.GetButton(row).GetPadButton(); });
+  }
+  // Binds the input manager's A, S, Z and X to these four pad buttons.
+  void SetInputBindings(const std::vector<int>& buttons) {
+    for (int i = 0; i < kKeyRowCount; ++i) input.GetButton(i).SetPadButton(buttons.at(static_cast<size_t>(i)));
+  }
+
+  // The scene's widgets in registration order; all of them are sprites.
+  std::vector<gui::Sprite*> WidgetSprites() {
+    std::vector<gui::Sprite*> sprites;
+    for (gui::Widget* w : scene->GetWidgets()) sprites.push_back(static_cast<gui::Sprite*>(w));
+    return sprites;
   }
 
   testsupport::TempDir dir;
@@ -140,12 +158,12 @@
                          "m_sprA2", "m_sprA1", "m_sprS2", "m_sprS1", "m_sprBtnBack", "m_cbxFullScreen", "m_cbxWindow",
                          "m_sprScreenMode", "m_cbxKeyboard", "m_cbxController", "m_sprControl", "m_sprContTect",
                          "m_slbBGM", "m_slbSE", "m_cbxNext", "m_btnStart"};
-  ASSERT_EQ(s.GetWidgets().size(), 30u);
+  const std::vector<gui::Sprite*> sprites = WidgetSprites();
+  ASSERT_EQ(sprites.size(), 30u);
   for (size_t i = 0; i < 30; ++i) {
-    const auto* sprite = static_cast<const gui::Sprite*>(s.GetWidgets()[i]);
-    EXPECT_EQ(sprite->GetName(), utility::String(names[i])) << i;
+    EXPECT_EQ(sprites[i]->GetName(), utility::String(names[i])) << i;
     const bool shown = i >= 19 && i != 25 && i != 28;
-    EXPECT_EQ(sprite->IsVisible(), shown) << names[i];
+    EXPECT_EQ(sprites[i]->IsVisible(), shown) << names[i];
   }
 
   // Drawn: the background first, then the widgets from the start button up; nothing of m_cbxNext.
@@ -169,8 +187,7 @@
   sound.SetStreamVolume(0, -1200);
   sound.SetStreamVolume(2, -9600);
   input.SetHandlingType(1);
-  const int bound[] = {5, 6, 7, 12};  // 12 only from a hand-edited file: its digit keeps showing 0
-  for (int i = 0; i < 4; ++i) input.GetButton(i).SetPadButton(bound[i]);
+  SetInputBindings({5, 6, 7, 12});  // 12 only from a hand-edited file: its digit keeps showing 0
   ConfigScene& s = Open();
 
   EXPECT_TRUE(s.GetFullScreenBox()->IsChecked());
@@ -323,7 +340,7 @@
        {keyA, axis, Pad(9), Pad(-1), ButtonEvent{0, 4, 0, 0}}, {3, 0, 2, 1}, 1, 0},
   };
   for (const Case& c : cases) {
-    for (int i = 0; i < 4; ++i) input.GetButton(i).SetPadButton(c.start[static_cast<size_t>(i)]);
+    SetInputBindings(c.start);
     input.SetHandlingType(1);
     ConfigScene& s = Open();
     size_t sounds = 0;
@@ -383,7 +400,7 @@
     input.SetHandlingType(0);
     input.SetPollingMode(platform::kPollPadThenKeyboard);
     input.SetKeyTranslation(false);
-    for (int i = 0; i < 4; ++i) input.GetButton(i).SetPadButton(std::vector<int>{3, 0, 2, 1}[static_cast<size_t>(i)]);
+    SetInputBindings({3, 0, 2, 1});
     ConfigScene& s = Open();
     Click({500, 120});  // controller
     Button(Pad(5));
@@ -429,12 +446,12 @@
   EXPECT_EQ(phases, (std::vector<Phase>{Phase::kStarting, Phase::kFadingOut, Phase::kFadedOut, Phase::kDone}));
   EXPECT_GT(frames, 12);
   EXPECT_LT(frames, 30);
-  for (gui::Widget* w : s.GetWidgets()) {
-    const auto& motion = static_cast<gui::Sprite*>(w)->GetMotion();
-    if (!static_cast<gui::Sprite*>(w)->IsVisible()) continue;  // hidden sprites are not drawn, so their clocks rest
-    EXPECT_EQ(motion.GetPlayer().GetCurrentFrame(), static_cast<gui::Sprite*>(w) == &s.GetHighlightBar() ? 407 : 13)
-        << static_cast<gui::Sprite*>(w)->GetName().Bytes();
-    EXPECT_EQ(motion.GetAnimation().GetColor().alpha, 0) << static_cast<gui::Sprite*>(w)->GetName().Bytes();
+  for (gui::Sprite* sprite : WidgetSprites()) {
+    if (!sprite->IsVisible()) continue;  // hidden sprites are not drawn, so their clocks rest
+    const std::string& name = sprite->GetName().Bytes();
+    const gui::SpriteMotion& motion = sprite->GetMotion();
+    EXPECT_EQ(motion.GetPlayer().GetCurrentFrame(), sprite == &s.GetHighlightBar() ? 407 : 13) << name;
+    EXPECT_EQ(motion.GetAnimation().GetColor().alpha, 0) << name;
   }
   device.Reset();
   EXPECT_EQ(s.Run(), ConfigResult::kDone);
